The installer keeps library/.installing with the target version while it places files and drops it only once library/.version names the new release. No installer test looks at that record, so losing it would go unnoticed, and a half-placed folder could then pass for a finished one. The tests should pin that the record is gone after a fresh install, that it names the target version after a pause or cancel during placement, and that it stays when the version marker cannot be written. A pause or cancel in the middle of an update should be covered too, through to exact completion.

The installer works with two small files in the install folder. library/.version is the version marker and says which release is installed. library/.installing is described in the installer's header as holding the target version while files are being placed, and as going only once .version names the new release. The header also gives the purpose: an interrupted placement must never count as an installation.

The tests cover only the first half of that contract. The opening comment speaks of the marker alone, and the test that interrupts a placement checks that library/.version does not exist after the first run. That check is right, but it says nothing about the record that is supposed to mark the folder as unfinished.

The gap matters most for updates. In a fresh install a missing .version already shows that something is incomplete. In an update an older release was installed before, so the absence of a marker cannot be relied on in the same way, and .installing is what tells a later start that the folder is between two releases. The interrupted placement test runs with DownloadIntent::Install only, so it never reaches that situation.

Take the fresh case with its values. The target is "1.0" and the hook asks for a pause as the first file is placed. Today the test accepts any installer that starts placing files, returns false from run(), leaves no library/.version and completes the installation after resume(). An installer that forgot to write library/.installing would pass. With the new check the same run must also leave library/.installing with the text "1.0", so that installer fails at once.

Now take an update from "1.0" to "2.0" that replaces game.bin, drops docs/readme.txt and adds new/extra.txt. After the interruption the record must read "2.0", not "1.0", because it names the release being put in place. After completion the product folder must hold exactly the second release, library/.version must read "2.0", and the record must be gone.

The checks on an unfinished folder are needed in three tests, so I put them in one fixture helper, expectUnderWay(), which takes the expected version. It asserts that the file exists before reading it. That way a missing record is reported as missing, and the result does not depend on what read() does with an absent file.

The interrupted update also needs an installer that runs on the hooked filesystem. At present installer() always passes &fs_, which is why the existing test spells out the whole ProductInstaller constructor call. Copying that call into a second test would be the quick way, but the fixture is the better place. I give installer() an optional filesystem pointer as its last parameter, with fs_ used when it is null, so calls that pass two or three arguments still get the plain filesystem.

Lifetime needs some care here. The installer holds a pointer to the hooked filesystem, so it must be destroyed first. Declaring the runner after hooked gives that order, and the comment that says so stays in the existing test without the remark about building the installer by hand. The new test uses the same order, and it also sets the running pointer before run() can reach the hook.

In the update test the hook looks for library/.installing before it asks for the pause or cancel. This pins the order: the record has to be there before the first file lands in the product folder, or a crash between the two would leave a changed folder with no trace. The flag is written on an installation worker and read after run() has returned. The workers have probably been joined by then, since the existing hook test already relies on run() finishing the placement before it looks at the folder.

The two ways of interrupting end differently, and the test follows each one to its end. A cancelled installation is over, so run() returns true and a new installer takes over with the Update intent. A paused one returns false, and after resume() one run takes up the request and reports false before the next one finishes. Both branches then share the same final checks, because the resulting folder must be the same either way.

For the final state I compare the complete folder through filesBelow() and contentsOf() instead of reading single files. That catches a leftover docs/readme.txt or a stray temporary file as well as wrong content. I also compare the fetches of the level.pak content from before the update with those after completion. The file does not change between the releases, so an interruption must not cause it to be downloaded again. The count is taken inside the loop because requests add up over both passes.

I leave one thing open on purpose. The header does not say whether the old library/.version remains in place while an update is being placed, so the new test makes no claim about it between the interruption and the completion. Asserting either answer would tie the test to a detail that nothing promises. The record alone is what has to be right at that moment.

The test with a blocked marker is the other natural place for the record. There library/.version is a folder with an entry inside, so the marker cannot be written and the installation ends with CANT_WRITE_FILE. By the documented rule the record may go only after .version names the new release, which never happens here, so library/.installing must still read "1.0". This is the case where an installer that cleans up too early would show itself.

The opposite error, a record that is never removed, is pinned by the fresh install test, which now expects library/.installing to be absent once everything is in place. The opening comment gains a sentence about the record, so a reader knows both files before meeting the checks. The installer itself needs no change, since these checks follow from what its header already promises.

@@ -2,7 +2,9 @@
  * Installs, updates, repairs, pauses and cancels a product from the loopback service and checks
  * the files, the version marker, the staging folder and the recorded model state. Files go to
  * library/quellmar, while the marker is library/.version and is to appear only once the folder is
- * complete. run() returns true when the installation is over, even if it failed or was cancelled,
+ * complete. While files are being placed, library/.installing names the version under way; it goes
+ * once the marker is written.
+ * run() returns true when the installation is over, even if it failed or was cancelled,
  * and false when it was paused or when the run took up a resume; success is therefore read from
  * the errors of the GameInstance. Tests that interrupt an installation call run() on another
  * thread or act from inside a file operation.
@@ -31,11 +33,15 @@
 protected:
     // Each call makes a fresh installer on the same folders, so a second one meets whatever files
     // the first left there, as a restarted launcher would.
-    std::unique_ptr<ProductInstaller> installer(const vashel::release& release,
-                                                const std::string& version,
-                                                DownloadIntent intent = DownloadIntent::Install) {
+    // A test that acts from inside a file operation passes its own filesystem, which has to
+    // outlive the installer.
+    std::unique_ptr<ProductInstaller> installer(
+        const vashel::release& release, const std::string& version,
+        DownloadIntent intent = DownloadIntent::Install,
+        vantor::filesystem::base_filesystem* filesystem = nullptr) {
         return std::make_unique<ProductInstaller>(intent, "quellmar", "quellmar", release, version,
-                                                  "release", &fs_, install_, staging_, queue_);
+                                                  "release", filesystem ? filesystem : &fs_,
+                                                  install_, staging_, queue_);
     }
 
     // Runs the installer to its end; true when it finished without an error.
@@ -103,6 +109,13 @@
         return contents;
     }
 
+    // Checks that the folder is recorded as being on its way to this version.
+    void expectUnderWay(const std::string& version) {
+        ASSERT_TRUE(std::filesystem::exists(folder_ / "library/.installing"))
+            << "nothing records that the folder is unfinished";
+        EXPECT_EQ(read("library/.installing"), version);
+    }
+
     model::GameInstances snapshot_;
 };
 
@@ -125,6 +138,8 @@
     EXPECT_TRUE(read("library/quellmar/data/copy-b.txt") == "same content")
         << "library/quellmar/data/copy-b.txt";
     EXPECT_TRUE(read("library/.version") == "1.0") << "library/.version";
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "library/.installing"))
+        << "the finished folder is still recorded as unfinished";
     // Once all files are in place the whole staging folder goes, not just the files in it.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "staging"));
     using std::filesystem::perms;
@@ -477,17 +492,15 @@
                 running->pause();
             }
         });
-        // Built by hand because installer() always passes the plain filesystem. It is declared
-        // after hooked and so destroyed first, as it uses hooked through a pointer.
-        auto runner = std::make_unique<ProductInstaller>(DownloadIntent::Install, "quellmar",
-                                                         "quellmar", release, "1.0", "release",
-                                                         &hooked, install_, staging_, queue_);
+        // Declared after hooked and so destroyed first, as it uses hooked through a pointer.
+        auto runner = installer(release, "1.0", DownloadIntent::Install, &hooked);
         running = runner.get();
         // A cancelled installation is over; a paused one is not.
         EXPECT_EQ(runner->run(), cancel);
         ASSERT_TRUE(hooked.fired()) << "no file was placed";
         EXPECT_FALSE(std::filesystem::exists(folder_ / "library/.version"))
             << "the marker was written for an unfinished folder";
+        expectUnderWay("1.0");
 
         // The next run completes the installation.
         if (cancel) {
@@ -513,6 +526,63 @@
     }
 }
 
+TEST_F(ProductInstallerTest, AnUpdateInterruptedDuringPlacementIsRecordedUntilItIsComplete) {
+    // One file changes, one goes and one is new; the others stay as they were installed.
+    auto two = releaseOne();
+    two["game.bin"].content = contentOf("game two", 300000);
+    two.erase("docs/readme.txt");
+    two["new/extra.txt"] = {"new file"};
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancel" : "pause");
+        std::filesystem::remove_all(folder_ / "library");
+        std::filesystem::remove_all(folder_ / "staging");
+        {
+            ModelChangeBatch<model::DownloadQueue, model::GameInstances> batch;
+            batch.write<model::DownloadQueue>() = {};
+            batch.write<model::GameInstances>() = {};
+        }
+        ASSERT_TRUE(install(releaseOf(releaseOne()), "1.0"));
+        // Requests add up over both passes, so the count is taken anew in each.
+        const std::size_t levelRequests = requestsFor(contentOf("level", 200000));
+
+        const vashel::release release = releaseOf(two);
+        ProductInstaller* running = nullptr;
+        bool recordedFirst = false;
+        FirstPlacementHook hooked(fs_, install_ / "quellmar", [&] {
+            recordedFirst = std::filesystem::exists(folder_ / "library/.installing");
+            if (cancel) {
+                running->cancel();
+            } else {
+                running->pause();
+            }
+        });
+        auto runner = installer(release, "2.0", DownloadIntent::Update, &hooked);
+        running = runner.get();
+        EXPECT_EQ(runner->run(), cancel);
+        ASSERT_TRUE(hooked.fired()) << "no file was placed";
+        EXPECT_TRUE(recordedFirst) << "a file was placed before the record was written";
+        // The record names the release being placed, not the one that was installed.
+        expectUnderWay("2.0");
+
+        if (cancel) {
+            ASSERT_TRUE(install(release, "2.0", DownloadIntent::Update));
+        } else {
+            runner->resume();
+            EXPECT_FALSE(runner->run()) << "a run that took a resume reports false";
+            EXPECT_TRUE(runner->run());
+            for (const auto& error : findInstance()->errors) {
+                ADD_FAILURE() << error.toString();
+            }
+        }
+        EXPECT_TRUE(filesBelow(folder_ / "library/quellmar") == contentsOf(two))
+            << "the completed update holds exactly the release's files";
+        EXPECT_EQ(read("library/.version"), "2.0");
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "library/.installing"));
+        EXPECT_EQ(requestsFor(contentOf("level", 200000)), levelRequests)
+            << "unchanged content fetched again";
+    }
+}
+
 TEST_F(ProductInstallerTest, AVersionMarkerThatCannotBeWrittenFailsTheInstallation) {
     // A folder stands where the marker belongs, and the entry inside keeps it from being removed
     // as an empty folder or replaced by a rename.
@@ -523,6 +593,8 @@
     const model::GameInstance* instance = findInstance();
     ASSERT_EQ(instance->errors.size(), 1u);
     EXPECT_EQ(instance->errors[0].error, LaunchErrors::CANT_WRITE_FILE);
+    // No marker names the new release, so the folder has to stay recorded as unfinished.
+    expectUnderWay("1.0");
 }
 
 TEST_F(ProductInstallerTest, TheDryRunCountsWhatWouldBeAddedAndRemoved) {
